When a precompiled chunk is damaged, the loader names the chunk but not the place. "unexpected end of file", "bad integer", "bad nupvalues" and "bad constant type" give no position, and "bad code" does not say which function was rejected. In a chunk with many nested functions, that leaves nothing to look up in a hex dump or in the source. Please make the first four messages also give the byte offset of the problem, counted from 0 at the start of the chunk, and "bad code" the line where the function is defined. Today's wording should stay as the beginning of each message.

The loader reports damage through `luaG_runerror`, and the only context it passes is `S->name`. That is the same string for the whole chunk, so two failures of the same kind at opposite ends of a file produce the same message. The cause is simple: `LoadState` holds the stream, the scratch buffer, the swap flag and the name, but nothing records how much has been consumed. The stream cannot answer either, because `Zio` keeps only the bytes left in the current block, not a running total.

So I need a counter in `LoadState`, and the natural place to advance it is where bytes are taken. `ezgetc` takes one byte, so it adds one after the `EOZ` check. `ezread` takes `n` bytes, and `luaZ_read` is documented to return the bytes missing, so `n - missing` is what really arrived. Adding that before raising the error makes the position equal to the number of bytes present when the data runs out. I give the counter an initial value of 0 in the struct, so it is right from the moment a `LoadState` exists. The first byte, 27, is still in the stream when `luaU_undump` starts, so offset 0 is the first byte of the signature and matches what a hex dump shows.

The alternative is to put a total into `Zio`, but that struct is shared with text loading and belongs to another header. Keeping the count here serves the one reader that needs it, and `luaU_undump` keeps its signature for the call in `ldo.cpp`.

For a wrong value, the current position is not the useful one, because the value has already been read by the time it is judged. `LoadInt` therefore has to remember the position before `LoadWord`, and the upvalue count needs the same. For a constant I remember the position of the type tag. Both "bad constant type" errors should point there, including the one for a string constant without a string, where the size word has been consumed as well. End of file is different: there the current position is exactly the point of interest.

"bad code" needs another kind of answer. `luaG_checkcode` judges the whole function after it has been loaded, so no single byte is at fault, and the position at that moment is merely the end of the function. `f->lineDefined` is already filled in and leads straight to the source, so I print that. A main function probably carries 0 there, which still tells it apart from the nested ones.

Take a chunk called `ai.luc` that is cut off after 40 bytes, with an 8-byte read starting at offset 36. Today the result is "unexpected end of file in ai.luc". With the counter, `luaZ_read` returns 4, the position becomes 40, and the message is "unexpected end of file in ai.luc (byte 40)". If instead the four bytes at offset 57 are all 0xFF, `LoadInt` gets -1. Today that gives "bad integer in ai.luc"; afterwards it gives "bad integer in ai.luc (byte 57)", although the position has already moved on to 61.

The place goes in parentheses at the end of each message, so anything that matches the present text as a prefix or a substring still matches. A comparison against the complete message would notice the difference, and that is the requested change. The existing formats use `%d`, so I print an int. The counter is a `size_t`, so a small helper caps it at `MAX_INT` instead of letting a huge offset turn negative.

A test should truncate a valid chunk at several lengths and expect the reported byte to equal each length, which covers both `ezgetc` and `ezread`. It should also overwrite a count with a negative value and a constant tag with an unknown type, and check that the offset is that of the first damaged byte. A chunk with a nested function whose code is invalid should report that function's line. An intact chunk should load as before, since the counter only feeds the messages.

@@ -29,19 +29,33 @@
     Mbuffer* b;
     int swap;
     const char* name;
+    size_t pos = 0;  // bytes taken from the chunk so far
 };
 
-[[noreturn]] void unexpectedEOZ(LoadState* S) { luaG_runerror(S->L, "unexpected end of file in %s", S->name); }
+// A position in the chunk as the messages print it: a byte offset, 0 being the first byte of the
+// signature. An offset too large for the message format shows as the largest one.
+int ByteOffset(size_t at) {
+    constexpr size_t kLast = MAX_INT;
+    return static_cast<int>(at < kLast ? at : kLast);
+}
+
+// The position is then the number of bytes the chunk really has.
+[[noreturn]] void unexpectedEOZ(LoadState* S) {
+    luaG_runerror(S->L, "unexpected end of file in %s (byte %d)", S->name, ByteOffset(S->pos));
+}
 
 int ezgetc(LoadState* S) {
     int c = zgetc(S->Z);
     if (c == EOZ)
         unexpectedEOZ(S);
+    S->pos++;
     return c;
 }
 
 void ezread(LoadState* S, void* b, size_t n) {
-    if (luaZ_read(S->Z, b, n) != 0)
+    size_t missing = luaZ_read(S->Z, b, n);
+    S->pos += n - missing;
+    if (missing != 0)
         unexpectedEOZ(S);
 }
 
@@ -67,9 +81,10 @@
 }
 
 int LoadInt(LoadState* S) {
+    const size_t at = S->pos;  // where the integer starts
     int32_t x = static_cast<int32_t>(LoadWord(S));
     if (x < 0)
-        luaG_runerror(S->L, "bad integer in %s", S->name);
+        luaG_runerror(S->L, "bad integer in %s (byte %d)", S->name, ByteOffset(at));
     return x;
 }
 
@@ -172,9 +187,11 @@
 }
 
 void LoadUpvalues(LoadState* S, Proto* f) {
+    const size_t at = S->pos;  // where the count starts
     int n = LoadInt(S);
     if (n != 0 && n != f->nups)
-        luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, n, f->nups);
+        luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d (byte %d)", S->name, n, f->nups,
+                      ByteOffset(at));
     for (int i = 0; i < n; i++) {
         Reserve(S, f->upvalues, f->sizeupvalues, n, i, [](TString*& v) { v = nullptr; });
         f->upvalues[i] = LoadName(S);
@@ -188,6 +205,7 @@
     for (int i = 0; i < n; i++) {
         Reserve(S, f->k, f->sizek, n, i, [](TObject& v) { setnilvalue(&v); });
         TObject* o = &f->k[i];
+        const size_t at = S->pos;  // where the type tag is
         int t = LoadByte(S);
         switch (t) {
         case LUA_TNUMBER: setnvalue(o, LoadNumber(S)); break;
@@ -195,12 +213,12 @@
         case LUA_TWSTRING: {
             TString* s = (t == LUA_TSTRING) ? LoadString(S) : LoadWString(S);
             if (s == nullptr)  // a constant always has its string
-                luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+                luaG_runerror(S->L, "bad constant type (%d) in %s (byte %d)", t, S->name, ByteOffset(at));
             setgcovalue(o, s, t);
             break;
         }
         case LUA_TNIL: setnilvalue(o); break;
-        default: luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+        default: luaG_runerror(S->L, "bad constant type (%d) in %s (byte %d)", t, S->name, ByteOffset(at));
         }
     }
     n = LoadInt(S);
@@ -227,8 +245,9 @@
     LoadUpvalues(S, f);
     LoadConstants(S, f);
     LoadCode(S, f);
+    // The check judges the function as a whole, so the message names its line and not a byte.
     if (!luaG_checkcode(f))
-        luaG_runerror(S->L, "bad code in %s", S->name);
+        luaG_runerror(S->L, "bad code in %s (function defined at line %d)", S->name, f->lineDefined);
     return f;
 }
 
